The auto-number dialog says whether the printer or the software does the counting, but not which fields it means, so on a crowded label the user has to hunt for them. Hovering over the checked counting heading should show the names of the named fields whose data changes during the print.

AnyFieldChanges walks the valid fields, sets the page side for each one, asks CheckIfFieldDataChangesDuringPrint, and reduces the answers to a single bool. Refresh then only sets check marks from the ids that AutoNumberingBoxes returns. At the moment a field answers yes, its identity is known, but it is dropped. The user therefore learns that something on the label counts, but not what.

I let AnyFieldChanges optionally collect the names during its walk. A second loop in Refresh would have to repeat the validity test and the PageSide call, and the two could drift apart. AutoNumberingBoxes has callers that compare its plain vector of ids, so its result stays as it is and the names go to Refresh separately. A tooltip suits them because the captions come from the language texts, and a new visible line would need a new text. Refresh collects the names before it calls AutoNumberingBoxes, so the printer is still left as that function leaves it. The cost is one extra walk over the fields per refresh, which is acceptable for a dialog opened by hand.

Take a label with a printer, changing fields "Serial" and "Lot", and a fixed field "Title", where the software does the counting. Today kBoxSoftwareCounts is checked and Refresh gives it no tooltip. Afterwards the same box is checked and its tooltip reads "Serial" and "Lot" on separate lines. If only "Title" is on the label, kBoxNoAutoField is checked as before and no tooltip is set.

Without a printer the fields are not asked for names, because the dialog then reports no auto field. A changing field with an empty name is skipped, since a blank line would tell the user nothing. Reason boxes get no tooltip: the names would suggest that those fields cause that particular reason, which the collected list does not establish. An unchecked heading has its tooltip cleared, so a later Refresh leaves no stale names behind. A test should pin down the two-name case, the fixed field's absence, and the empty tooltip on the unchecked headings.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,15 +47,18 @@
 
 bool HasPrinter(CLabel& label) { return label.GetDriver() && label.Record().printerName[0]; }
 
-// Each field asked on its own side of a two-sided label.
-bool AnyFieldChanges(CLabel& label) {
+// Each field asked on its own side of a two-sided label. `names`, when given, gets the names of
+// the changing fields in list order; a field without a name is left out of it.
+bool AnyFieldChanges(CLabel& label, QStringList* names = nullptr) {
   const bool twoSided = (label.Record().flags & kLabelDoubleSided) != 0;
   bool changes = false;
   CFieldList& list = label.FieldList();
   for (CField* f = list.FldGetFirstField(); f; f = list.FldGetNextField(f)) {
     if (!f->IsValidField()) continue;
     label.Printer().PageSide(twoSided && f->IsFieldOnBackSide() ? 1 : 0);
-    if (f->CheckIfFieldDataChangesDuringPrint()) changes = true;
+    if (!f->CheckIfFieldDataChangesDuringPrint()) continue;
+    changes = true;
+    if (names && f->FieldName()[0]) names->append(QString::fromUtf16(f->FieldName()));
   }
   return changes;
 }
@@ -104,12 +108,19 @@
 QCheckBox* CDlgInfoAutoNum::Box(int id) const { return ui::Control<QCheckBox>(this, id); }
 
 void CDlgInfoAutoNum::Refresh() {
+  // The names are collected first, so that the printer is left as AutoNumberingBoxes leaves it.
+  QStringList names;
+  if (HasPrinter(label_)) AnyFieldChanges(label_, &names);
   const std::vector<int> on = AutoNumberingBoxes(label_);
   for (QCheckBox* check : boxes_) {
     // The id follows one leading character in the object name, so that character is skipped before
     // the conversion.
     const int id = check->objectName().mid(1).toInt();
-    check->setChecked(std::find(on.begin(), on.end(), id) != on.end());
+    const bool checked = std::find(on.begin(), on.end(), id) != on.end();
+    check->setChecked(checked);
+    // A reason box gets no names: they would read as the fields that cause that reason.
+    const bool counts = id == kBoxPrinterCounts || id == kBoxSoftwareCounts;
+    check->setToolTip(checked && counts ? names.join(u'\n') : QString());
   }
 }
 
